On builds without SSE2, TraitsOf examines a value one byte at a time from start to end, although the widening code for the same builds already reads eight ASCII bytes at once. The traits are worked out whenever a value is stored, so loading a large dictionary on such a processor pays for every byte. Please make TraitsOf work on eight bytes at a time there, with the last few bytes still taken singly. Its results must stay exactly the same: percent signs before the first zero, form, line feed and the UTF-16 size verdict. SSE2 builds should behave as they do now.

TraitsOf has two loops today. The first takes sixteen bytes at a time and exists only where `__SSE2__` is defined. The second goes byte by byte and finishes whatever the first leaves. Without SSE2 there is no first loop, so the byte loop handles the whole value: a 1,000-byte ASCII value costs 1,000 turns, each with tests for a high byte, a line feed, a zero and a percent sign.

That cost falls on loading, because the dictionary map calls TraitsOf for the values it stores. The non-SSE2 code has already met the same problem on the widening side: `Load8` and `kHighBits` sit beside a function that widens ASCII bytes eight at a time. What TraitsOf lacks is a way to ask its other questions of a whole word.

I give the missing branch the same shape as the SSE2 loop. Each question yields a word of marks in which a byte answers through its top bit, much as `_mm_movemask_epi8` gives one bit per byte. The high bytes are simply `word & kHighBits`. A continuation byte has bit 7 set and bit 6 clear, which is `high & ~(word << 1)` once bit 6 is shifted into the top place. A four-byte lead is counted as any byte from 0xF0 up, so its four upper bits must all be set, and three shifts check that.

Equality with a given byte needs more care. The familiar zero-byte test, which subtracts one from every byte, lets a borrow pass into the next byte. For the text `%$`, the XOR with percent signs gives 0x00 and then 0x01, and the borrow from the first byte marks the second as well, so the count would be 2 instead of 1. That is harmless for a yes-or-no question such as the line feed, but wrong for `percentSigns`. `MarkBytes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over and every mark is exact.

Counting is simple once the marks are exact. `CountMarks` shifts them down to each byte's lowest bit and multiplies by `kLowBits`, which gathers the sum in the top byte. The sum is at most 8, so it cannot overflow. `CountBits` takes 32 bits and serves the SSE2 masks, so I keep it for that branch and put the word helpers in the opposite one. `Load8` and `kHighBits` have to move up there too, since TraitsOf needs them before the place where they are defined now. The widening code keeps using the same definitions.

The first zero is where byte order matters. Percent signs count only before it, so the marks are cut with the lowest set bit of `zeros` minus one, exactly as the SSE2 loop does with its mask. This requires the first byte in memory to be the lowest byte of the word, which holds on little-endian processors. The three-byte widening path, which is not limited to SSE2, probably relies on the same order, but I still state the assumption beside `Load8`. After a zero has been seen, the loop goes on looking for high bytes and line feeds and skips only the percent count, because `lineFeed` covers the bytes after a zero too.

Take the eight bytes `a%b%`, a zero, `%`, a line feed and `c`. Under the byte loop they give two percent signs and `lineFeed` true after eight turns. In the new loop the percent marks are 0x0000800080008000 and the zero mark is 0x0000008000000000. The cut leaves 0x0000000080008000, which counts as 2, and the line feed is found in the same word. The answer is the same after one turn.

For high bytes, take F0 9F 98 80 C3 A9 21 21, an emoji, an accented letter and two exclamation marks. Both ways find four continuation bytes and one four-byte lead. That means 8 − 4 + 1 = 5 units, or 10 bytes as UTF-16 against 8 stored, so `narrowerAsUtf16` is false either way. The lead C3 is not taken for a four-byte lead, because its bit 5 is clear.

The loop runs only while at least eight bytes remain, so it never reads past the value. A value shorter than eight bytes goes entirely through the byte loop, and a longer one leaves at most seven bytes for it. `zeroSeen` carries over, so a percent sign in the tail after an earlier zero still does not count. `Load8` copies through `memcpy`, so alignment does not matter.

A test should compare TraitsOf with a plain byte-by-byte reference for lengths around 8 and 16, placing the zero, the percent signs and the line feed at each position of a word. It should include `%$` and bytes on either side of 0x80, 0xC0 and 0xF0. These cases are useful on any build, but they exercise the new loop only when the tests are built for a target without SSE2, so one such build is needed. The bound on SSE2 builds is untouched, since their loop and the tail stay as they are.

@@ -10,11 +10,35 @@
 
 namespace {
 
+#if defined(__SSE2__)
 inline uint32_t CountBits(uint32_t x) noexcept {
   x = x - ((x >> 1) & 0x55555555u);
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
   return (((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
+#else
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes as a little-endian word: the first is the lowest.
+inline uint64_t Load8(const unsigned char* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Marks the bytes of `word` equal to `value`, each by its top bit. Nothing
+// carries from one byte into the next, so every mark is exact.
+inline uint64_t MarkBytes(uint64_t word, unsigned char value) noexcept {
+  const uint64_t differing = word ^ (kLowBits * value);
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// How many bytes are marked by their top bits; no other bit may be set.
+inline uint32_t CountMarks(uint64_t marks) noexcept {
+  return static_cast<uint32_t>(((marks >> 7) * kLowBits) >> 56);
+}
+#endif
 
 // The length of the well-formed sequence at `p` (before `end`), or 0.
 inline int SequenceLength(const unsigned char* p, const unsigned char* end) noexcept {
@@ -146,7 +170,8 @@
   }
   // One pass for the % signs before the first zero, for a high byte and for
   // a line feed, and for the continuation bytes and four-byte leads that
-  // tell the units the bytes would widen to.
+  // tell the units the bytes would widen to: sixteen bytes at a time with
+  // SSE2, eight without it, and those left over one by one.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* const end = p + count;
   const unsigned char* firstHigh = nullptr;  // only whether there is one matters
@@ -178,6 +203,27 @@
     }
     traits.percentSigns += CountBits(signs);
   }
+#else
+  for (; end - p >= 8; p += 8) {
+    const uint64_t word = Load8(p);
+    const uint64_t high = word & kHighBits;
+    if (high != 0) {
+      if (firstHigh == nullptr) firstHigh = p + (__builtin_ctzll(high) >> 3);
+      // The shifts bring a byte's lower bits to its top one: 10xxxxxx is a
+      // continuation byte, 1111xxxx a four-byte lead.
+      continuations += CountMarks(high & ~(word << 1));
+      fourByteLeads += CountMarks(high & (word << 1) & (word << 2) & (word << 3));
+    }
+    lineFeed = lineFeed || MarkBytes(word, 0x0A) != 0;
+    if (zeroSeen) continue;
+    uint64_t signs = MarkBytes(word, '%');
+    const uint64_t zeros = MarkBytes(word, 0);
+    if (zeros != 0) {
+      signs &= (zeros & (0ull - zeros)) - 1;  // those before the first zero
+      zeroSeen = true;
+    }
+    traits.percentSigns += CountMarks(signs);
+  }
 #endif
   for (; p < end; ++p) {
     if (*p >= 0x80) {
@@ -243,14 +289,6 @@
   }
 }
 #else
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-inline uint64_t Load8(const unsigned char* p) noexcept {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  return word;
-}
-
 // Widens ASCII bytes eight at a time and the rest one sequence at a time,
 // until a run of eight ASCII bytes sends the loop back to the runs.
 int32_t WidenWordAtATime(const unsigned char* p, const unsigned char* end, ValueForm form, WCHAR* output) noexcept {
